The main window tests check that a window with unsaved input survives only two commands: leaving the program with the catalogue open, and closing the project with the worksheet open. Closing one window, closing all windows and leaving the database have no such check, although each could throw the user's typing away. Please cover a refusal from the worksheet and from Maintenance for these and for exit, show that the same command succeeds once the input is released, and check what a successful leave of the database closes. A window that refused should also still be listed in the Window menu.

The rule at stake is that a child window holding unsaved input may refuse to close, and the main window has to respect that whichever command asked. The stubs model this with `refuseClose`. A regression here costs a user typed data, and it would do so without any message, so I want the rule pinned for more than the two commands that exercise it now.

At present `exitAsksWithNoAsDefault` sets `refuseClose` on the Projects stub, answers Yes and expects `close()` to return false. `closeProjectClearsStateButKeepsOtherWindows` sets it on the Worksheet stub, triggers `mnuclosevehicle` and expects `openvehiclenumber` to stay "1". Both are sound, but each covers a single pair of command and window.

The main window offers more ways to close things. `closeWindow` is declared to return false when the window refused, `closeAllWindows` returns nothing, and `leaveDatabase` is documented to return false when a window stays. Database switching presumably relies on that last result before it opens another file, so a wrong true there would be the most expensive mistake of the three.

Since the same question is asked of several commands, a data-driven test fits better than another copy of the refusal steps in each existing test. Each row gives a command and says whether the worksheet or Maintenance holds the input. A failure then names the exact pair, for example "leave database, maintenance", instead of a line number in a long scenario.

The commands report success in different ways, so I put that difference into one `Fixture` method, `closeBy`. Exit queues a Yes and returns the result of `close()`. Closing the project counts as done when `openvehiclenumber` is "0". Closing all windows counts as done when the frame has no children left. The remaining two return their own result. The test body can then make the same statement for every row: first false, then true.

Take the row "close all windows, maintenance". The sample project is reopened, Maintenance is shown and its stub has `refuseClose` set to true. The present tests never try this input, so a `closeAllWindows` that destroyed the window regardless would pass them. With the new row, `closeBy` has to return false because one child is left, and `f.stub(holder)` has to be the same pointer as before. After `refuseClose` becomes false, the same command has to leave no children and return true.

Comparing the pointer matters more than checking that some window is open, because a window that was closed and created again would look the same while its input was gone. I also check `isUnloaded()`, since `unload()` belongs to an accepted close. The pointer comparison comes first, so the test does not touch a stub that has already been destroyed.

The retry is as important as the refusal. If a refused attempt left the window half closed, or the program in a state where the command no longer worked, a check that stops after the refusal would miss it. For exit, each attempt queues its own Yes, and `pendingAnswers()` has to be 0 afterwards, which shows that the exit question was really asked both times.

Closing the project needs separate treatment. Maintenance stays open when a project closes, so its unsaved input must not hold the project back, and a row expecting a refusal there would be wrong. The data therefore has only the worksheet row for this command. The opposite expectation goes into the existing project test: Maintenance refuses to close while the project is closed, and the project still has to end at "0".

In that project test I also sharpen the moment after the refusal. The worksheet must not be unloaded, and `mnuclosevehicle` must still be enabled. The second trigger already depends on the action being enabled, so this adds no new expectation of the program; it only makes a failure say what went wrong.

A refused exit gets a similar addition. The existing check sees that `close()` returns false and that the catalogue is still there. The window was shown earlier in the test, because the fragment speaks of keeping the program running, so I also expect `isVisible()` to be true and the catalogue stub not to be unloaded.

Leaving the database needs its own positive test, because the true result alone says nothing about what was closed. Its contract is that every window and the project close. One row starts with the sample project open, the other without a project, and both add Maintenance and the part data report. Afterwards the frame must have no children and `projectOpen()` must be false. I leave out the backup and entering another file, since those concern the file handling and not the windows.

The Window menu is where a user looks for a window that refused. The listing code runs once inline, so I turn it into a small lambda that emits `aboutToShow` and collects the checkable entries. The expected texts stay "&1 frmProjects" and "&2 Reports && Graphs". After Reports & Graphs refuses `closeWindow`, the second call has to give the same two entries in the same order. I do not assert the list after a successful close, because whether a closed frame leaves it at once would still have to be checked.

Outside the Window menu test, I deliberately assert nothing about which other windows survive a refused command. Whether `closeAllWindows` stops at the first refusal or carries on is probably an implementation choice, and fixing it in a test would block a harmless change. For the same reason I do not claim anything about the project after a refused leave or a refused exit. The comment at the top names the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's own behaviour, with every feature window replaced by a stub: start-up,
- * reopening the last project, exit, closing a project, the limits on new projects, the single-copy
- * lock, the database check, settings that cannot be written, the reminder, the Window menu and
- * where the window opens. The Fixture builds the window through MainWindowFixture and registers a
+ * reopening the last project, exit, closing a project, unsaved input that holds a close back,
+ * leaving a database, the limits on new projects, the single-copy lock, the database check,
+ * settings that cannot be written, the reminder, the Window menu and where the window opens.
+ * The Fixture builds the window through MainWindowFixture and registers a
  * reminder factory that only counts how often it is asked for. Settings and database rows are set
  * before startUp because startUp reads them, and answers to questions are queued on the scripted
  * toolkit before the call that asks. Results are read back through state(), menu actions, toolbar
@@ -41,6 +42,28 @@
             return new QDialog(parent);
         });
     }
+    // Gives one of the commands that close windows and tells whether it went through. `holder` is
+    // the window that "close window" closes; the other commands choose their windows themselves.
+    bool closeBy(const QString& command, WindowId holder) {
+        if (command == "exit") {
+            // Every attempt to leave asks its own question.
+            toolkit.queueYes();
+            return window->close();
+        }
+        if (command == "close project") {
+            window->action("mnuclosevehicle")->trigger();
+            return window->state().openvehiclenumber == "0";
+        }
+        if (command == "close window")
+            return window->closeWindow(holder);
+        if (command == "close all windows") {
+            // Returns nothing, so the windows left in the frame tell.
+            window->closeAllWindows();
+            return window->mdiHost()->children().isEmpty();
+        }
+        // "leave database"
+        return window->leaveDatabase();
+    }
     // On the database with its starter data, made before the window opens it.
     void sql(const QString& statement) {
         // Creates the database with its starter data first, so the statement has tables to work
@@ -62,6 +85,10 @@
     void reopensTheLastProject();
     void exitAsksWithNoAsDefault();
     void closeProjectClearsStateButKeepsOtherWindows();
+    void unsavedInputHoldsTheCloseBack_data();
+    void unsavedInputHoldsTheCloseBack();
+    void leavingTheDatabaseClosesWindowsAndProject_data();
+    void leavingTheDatabaseClosesWindowsAndProject();
     void newProjectRefusals();
     void secondCopyIsRefusedWithoutTouchingSettings();
     void staleLockOfACrashedCopyIsTakenOver();
@@ -159,7 +186,9 @@
     f.stub(WindowId::Projects)->refuseClose = true;
     f.toolkit.queueYes();
     QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
     QVERIFY(f.window->window(WindowId::Projects));
+    QVERIFY(!f.stub(WindowId::Projects)->isUnloaded());
 }
 
 void TestMainWindow::closeProjectClearsStateButKeepsOtherWindows() {
@@ -179,7 +208,12 @@
     f.stub(WindowId::Worksheet)->refuseClose = true;
     f.window->action("mnuclosevehicle")->trigger();
     QCOMPARE(f.window->state().openvehiclenumber, QStringLiteral("1"));
+    // The worksheet keeps its input, and closing the project can be asked for again.
+    QVERIFY(!f.stub(WindowId::Worksheet)->isUnloaded());
+    QVERIFY(f.enabled("mnuclosevehicle"));
     f.stub(WindowId::Worksheet)->refuseClose = false;
+    // Unsaved input in Maintenance, which stays open, does not hold the project back.
+    f.stub(WindowId::Maintenance)->refuseClose = true;
     f.window->action("mnuclosevehicle")->trigger();
     const AppState& st = f.window->state();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Rastrel - No Project Open"));
@@ -193,6 +227,65 @@
     QVERIFY(f.enabled("mnunewvehicle") && !f.enabled("mnugraphs"));
 }
 
+void TestMainWindow::unsavedInputHoldsTheCloseBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("inWorksheet"); // otherwise in Maintenance
+    const char* const commands[] = {"exit", "close window", "close all windows", "leave database"};
+    for (const char* command : commands) {
+        const QString name(command);
+        QTest::newRow(qPrintable(name + ", worksheet")) << name << true;
+        QTest::newRow(qPrintable(name + ", maintenance")) << name << false;
+    }
+    // Maintenance stays open when a project closes, so only the worksheet can refuse here.
+    QTest::newRow("close project, worksheet") << QString("close project") << true;
+}
+
+void TestMainWindow::unsavedInputHoldsTheCloseBack() {
+    QFETCH(QString, command);
+    QFETCH(bool, inWorksheet);
+    const WindowId holder = inWorksheet ? WindowId::Worksheet : WindowId::Maintenance;
+    Fixture f;
+    f.rememberSampleProject();
+    QVERIFY(f.window->startUp());
+    f.window->showMaintenance(0);
+    StubWindow* const kept = f.stub(holder);
+    QVERIFY(kept);
+
+    kept->refuseClose = true;
+    QVERIFY(!f.closeBy(command, holder));
+    // The very same window is still there, not a new one without the input.
+    QCOMPARE(f.stub(holder), kept);
+    QVERIFY(!kept->isUnloaded());
+    // Only exit queues an answer, and its question has used it.
+    QCOMPARE(f.toolkit.pendingAnswers(), 0);
+
+    // Once the input is saved or dropped, the same command goes through.
+    kept->refuseClose = false;
+    QVERIFY(f.closeBy(command, holder));
+    QCOMPARE(f.toolkit.pendingAnswers(), 0);
+}
+
+void TestMainWindow::leavingTheDatabaseClosesWindowsAndProject_data() {
+    QTest::addColumn<bool>("withProject");
+    QTest::newRow("project open") << true;
+    QTest::newRow("no project") << false;
+}
+
+void TestMainWindow::leavingTheDatabaseClosesWindowsAndProject() {
+    QFETCH(bool, withProject);
+    Fixture f;
+    if (withProject)
+        f.rememberSampleProject();
+    QVERIFY(f.window->startUp());
+    QCOMPARE(f.window->state().projectOpen(), withProject);
+    // These two stay open when only the project closes, but not when the database is left.
+    f.window->showMaintenance(0);
+    f.window->showWindow(WindowId::ReportPartData);
+    QVERIFY(f.window->leaveDatabase());
+    QVERIFY(f.window->mdiHost()->children().isEmpty());
+    QVERIFY(!f.window->state().projectOpen());
+}
+
 void TestMainWindow::newProjectRefusals() {
     Fixture f;
     // RSLVehiclesused holds the project numbers in use; 99 alone still leaves room.
@@ -312,20 +405,29 @@
     f.window->window(WindowId::ReportsGraphs)->setWindowTitle("Reports & Graphs");
     auto* menu = f.window->findChild<QMenu*>("mnuwindow");
     QVERIFY(menu);
-    // Emitted by hand because the menu fills its window list only when it is about to show.
-    Q_EMIT menu->aboutToShow();
-    QStringList listed;
-    for (QAction* a : menu->actions())
-        if (a->isCheckable())
-            listed << a->text();
+    const auto listed = [menu] {
+        // Emitted by hand because the menu fills its window list only when it is about to show.
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable())
+                texts << a->text();
+        return texts;
+    };
     // The frames list in the order they were opened; the active one is ticked.
-    QCOMPARE(listed, QStringList({"&1 frmProjects", "&2 Reports && Graphs"}));
+    const QStringList both({"&1 frmProjects", "&2 Reports && Graphs"});
+    QCOMPARE(listed(), both);
     QVERIFY(menu->actions().constLast()->isChecked());
     // The second-to-last action is the first frame's entry; triggering it makes Projects the
     // active child.
     menu->actions()[menu->actions().size() - 2]->trigger();
     QCOMPARE(static_cast<QWidget*>(f.window->mdiHost()->activeChild()),
              f.window->window(WindowId::Projects));
+
+    // A window that refuses to close keeps its place in the list.
+    f.stub(WindowId::ReportsGraphs)->refuseClose = true;
+    QVERIFY(!f.window->closeWindow(WindowId::ReportsGraphs));
+    QCOMPARE(listed(), both);
 }
 
 void TestMainWindow::opensInsideTheScreen() {
